Stopping a repeating timer does not always keep the promise that no tick is running once `Stop` returns. If a tick stops its own timer, a later `Stop` or drop from another thread returns at once, even while that last tick is still working, so the caller may free data the tick still uses. Two threads that call `Stop` at the same moment can also collide over the timer's thread. Calls from outside the tick should wait for a running tick, including after a stop from inside it, and simultaneous calls should be safe. Stopping or dropping the timer inside its own tick must still return without waiting.

The contract in `PoolTimer` says that no tick starts after `Stop` returns and that none is running then, except when `Stop` is called from inside a tick, which then is the last. The present `Stop` keeps that promise only through `thread_.join()`. It sets `stopped` under the mutex, notifies `wake`, and then decides from the state of `thread_` alone whether there is anything to wait for. That works for a single call from outside, but `thread_` is a poor record of whether a tick is running.

The first hole opens after a stop from inside the tick. That call detaches `thread_`, which makes it non-joinable, so the next call leaves at `if (!thread_.joinable()) return;`. Suppose a tick calls `Stop` as it begins and then works for another 200 ms, and another thread calls `Stop` 50 ms later. Today the second call returns immediately, with about 150 ms of tick still to run. The destructor calls the same `Stop`, so dropping the timer at that point does not wait either, and whatever the tick refers to may be destroyed under it.

The second hole is that `thread_` is read, joined and detached outside the lock. If two outside threads call `Stop` while the timer is waiting for its next tick, both can see a joinable thread and both can call `join` on it, which is undefined behaviour. The same race exists between an outside `join` and a `Stop` from inside the tick, because the latter calls `detach` on the very `std::thread` object that the former is using.

So I want the shared state to say directly whether a tick is in progress. A `ticking` flag in `TimerState` is set before the loop unlocks the mutex to run the tick, and cleared once the loop has locked it again. The `wait_until` predicate is evaluated with the lock held, and the loop still holds that lock when it sets `ticking`. A `Stop` therefore either sets `stopped` first, in which case no further tick starts, or finds `ticking` true and knows that it has to wait. Both catch handlers sit before the relock, so a tick that throws also clears the flag, once its error has been logged.

The wait uses its own condition variable, `idle`, which the loop notifies when a tick has returned. I could reuse `wake` with a second predicate, but the two directions are easier to follow apart: `wake` reaches the timer's thread, and `idle` reaches the callers of `Stop`. Putting a mutex around the existing `join` would be simpler, but a tick that calls `Stop` would then block on that mutex while the outside caller waits for the tick to end, which is a deadlock.

Joining still matters, since I do not want threads left behind when they can be collected. After the wait, `Stop` moves `thread_` into a local under the lock, and only the call that receives the joinable thread joins it. The join has to happen after the lock is released, because the loop needs the mutex to leave its wait. In the example with two simultaneous calls, one takes the thread and joins it, while the other finds `thread_` empty and returns with no tick running. In the 200 ms example, the outside call now returns only once the tick is over.

A call from inside the tick returns right after setting `stopped`, and no longer detaches. A later call from outside, or the destructor, can then still join the thread. The one case where nobody can join is dropping the last reference inside the tick, because the destructor then runs on the timer's own thread. `Stop` leaves `thread_` joinable there, so the destructor detaches it, and the shared `TimerState` must outlive the timer object for that thread. The comment on `TimerState` has to name this case instead of every stop from inside a tick.

There is one consequence for callers. A tick that stops its timer and then blocks on another thread will deadlock if that thread is itself stopping or dropping the timer, where today it would get through. An ordinary outside `Stop` already has that hazard through `join`, and the contract asks for the wait, so I accept it.

Tests should pin down four things. An outside `Stop` issued while a self-stopped tick is held open must not return before that tick is released, and the same must hold for dropping the timer. Several threads calling `Stop` together should all return, with the tick count unchanged afterwards. Dropping the last reference inside a tick must neither hang nor crash.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Shared by the timer object and its thread, so that a thread left running after a Stop from
-// inside its own tick still has what it reads.
+// Shared by the timer object and its thread, so that a thread left running after the timer was
+// dropped inside its own tick still has what it reads. The mutex guards the two flags.
 struct TimerState {
     std::mutex mutex;
+    // Wakes the timer's thread out of its wait for the next tick.
     std::condition_variable wake;
+    // Wakes the Stop calls that wait for the running tick to return.
+    std::condition_variable idle;
     bool stopped = false;
+    // True from the decision to tick until the tick has returned.
+    bool ticking = false;
     std::function<void()> tick;
 };
 
@@ -34,6 +39,8 @@
             std::unique_lock lock(state->mutex);
             while (!state->stopped) {
                 if (state->wake.wait_until(lock, next, [&] { return state->stopped; })) break;
+                // Set under the same lock as the check above: a Stop sees the tick or prevents it.
+                state->ticking = true;
                 lock.unlock();
                 try {
                     state->tick();
@@ -43,6 +50,8 @@
                     Log::Error("timer tick failed");
                 }
                 lock.lock();
+                state->ticking = false;
+                state->idle.notify_all();
                 // A late tick does not make the next ones catch up in a burst.
                 next += period;
                 const auto now = Clock::now();
@@ -50,24 +59,36 @@
             }
         });
     }
-    ~QtPoolTimer() override { Stop(); }
+    ~QtPoolTimer() override {
+        Stop();
+        // Only a drop inside the timer's own tick leaves the thread here: it cannot join itself,
+        // and ends after this tick.
+        if (thread_.joinable()) thread_.detach();
+    }
 
+    // May be called from several threads at once, and again after a Stop from inside a tick: each
+    // call from outside waits for the running tick, and one of them joins the thread.
     void Stop() override {
+        std::thread ended;
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
             state_->stopped = true;
+            state_->wake.notify_all();
+            // From inside its own tick the thread cannot wait for itself: this tick is the last,
+            // and a later Stop or the destructor sees to the thread.
+            if (thread_.get_id() == std::this_thread::get_id()) return;
+            state_->idle.wait(lock, [&] { return !state_->ticking; });
+            // Taken under the lock, so that no two calls join the same thread.
+            ended = std::move(thread_);
         }
-        state_->wake.notify_all();
-        if (!thread_.joinable()) return;
-        // From inside its own tick the thread cannot wait for itself: it ends after this tick.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
+        // Joined outside the lock, which the thread needs to leave its loop.
+        if (ended.joinable()) ended.join();
     }
 
 private:
     std::shared_ptr<TimerState> state_;
+    // Guarded by the state's mutex while Stop may be called; empty once a Stop from outside the
+    // tick has taken it to join.
     std::thread thread_;
 };
 
